The TrackWildDinos tests say little about where a search looks and which creatures it takes. The player in them stands at the world origin, so a search centred on the origin, or on a rider's offset from his mount, would pass unnoticed. The test for rings in any order counts creatures without checking which ones they are.

Please cover, for a fixed range and for the expanding search, a player standing far from the origin, a player riding a mount, tame, dead and differently named creatures, and a level given after the name. Existing checks must stay as strict as they are.

The fixture adds `alice` with no position, and the game's default position for a player is the world origin. The one creature it spawns is a Rex at 100 on the X axis. The tests I touch never move her, so the right centre for every query is {0, 0, 0}. That is also what a search would use if it ignored her position altogether.

Mistakes about the centre are therefore invisible. A search that always looked around {0, 0, 0} would still find the Rex at 100 and pass. Riding is the subtler case: a component's `RelativeLocation` is an offset from its parent once it is attached, so a rider's value is a small vector beside his mount, not a place in the world. The plugin has a world-location wrapper for this reason, and the search probably uses it, but these tests would not notice if it stopped doing so.

The second weakness is in what the checks compare. `RingsInAnyOrderRecordEachCreatureOnce` spawns three more Rexes and then expects four trackers and four distinct pointers. Four distinct wrong creatures would satisfy both. `SearchesTakeOnlyCreatures` is better, since it compares the single tracked creature with the first one the game lists, but it can only do so because exactly one is expected.

Both problems are easiest to solve if a test can ask which creatures are tracked after a given line under a given range. I put that in the fixture as `Track`. It clears `WildDinoTrackers` and `TrackCounts`, sets "MaxTrackRange", types the line and returns the tracked creatures as a set. The loop in `SearchesTakeOnlyCreatures` already performs those clearing and setting steps by hand, so this gathers an existing sequence rather than inventing one.

A set hides duplicates, and recording a creature twice is precisely what the ring test guards against. So `Track` checks every insertion and fails if a creature is already there. With that check, comparing the set with the expected creatures implies the old size checks: if the set holds four creatures and no insertion failed, there are four trackers. Returning a vector would also keep duplicates, but each comparison would then depend on the order in which creatures are recorded, which the ring test deliberately disturbs.

The fixture also keeps the pointer that `SpawnDino` returns for the first Rex, as `rex`. The ring test can then collect `rex` and its three new creatures and compare the whole set, and the strangers test can name `rex` instead of reaching through the game's list. The tracker gives back the framework's type for a creature while the game hands out its own, so the helper converts once, in the same way the strangers test already converts in the opposite direction.

For the centre I replace the overlap function with one that keeps the `at` argument of each query and passes the call on unchanged. `FunctionHook` and the `gameOverlap` pointer already serve two replacements of the same shape, so this is a third in the same style. The radii the game keeps would not help, because a wrong centre can have a perfectly correct radius. Judging only by the creatures found would not be enough either: the widest rings of the expanding search can cover both the right place and the wrong one.

The standing case puts `alice` at {400000, -250000, 1000} with a second Rex 1000 units away. With "MaxTrackRange" at 300 the radius is 30000 units, and the first Rex is roughly 470000 units off. A search centred on the origin would return the first Rex, so the set would be `rex` instead of the neighbour and the centre check would fail too. Under the present tests, the same faulty search passes.

The riding case uses numbers chosen so that the mistake finds something. The mount stands at {-300000, 200000, 500} and `alice` sits 150 above it, so she is at {-300000, 200000, 650} in the world while her offset is {0, 0, 150}. A search that read the offset would look near the origin, find the Rex at 100 and report success for the wrong animal. The new test expects the Rex beside the mount and the world position as the centre. The mount itself is a Raptor, so it does not match the typed name.

In the expanding search I ask less of the result on purpose. The distant first Rex may or may not be reached, depending on how far the rings go before the search ends, and these tests are not the place to settle that. So for both ranges I check that the neighbour is tracked and that every kept centre is the player's place, and I require the exact set only for the fixed range. `ExpectEveryCentre` also fails when no query was kept, so an empty list cannot pass silently.

Exact float comparison is safe here. The coordinates are whole numbers well below 2^24, so they and the sum of the mount's position and the offset are represented exactly. A tolerance would only blur the difference between the rider's place and his mount's, which is 150 units.

The selection test places a tame Rex, a Dodo, a dead Rex and an Alpha Rex close to `alice` and expects `rex` and the Alpha Rex for the typed text "rex". The command is documented as tracking living wild creatures whose name contains the text. I give the tame one team 1500000000, far above the 10000 that the strangers test treats as the wild bound, so the case does not hang on the precise threshold. Death is set through the flag and not by emptying the health, because the flag is the plain form of it and the game's own answer also honours it.

The level test has Rexes of level 1 and level 7. Typing "rex" must give both, "rex 1" only the first, "rex 7" only the second, and "rex 8" none. The last line matters because a search that fell back to the name when no level matched would still pass the other three. I check the trackers there and leave the reply alone, since how the reply words a level is a separate question.

The file's opening comment lists what these tests reach, so it has to mention the centre of the queries and the choice of creatures. Everything rests on calls the game and the fixture already offer: `Move`, `Attach`, `SpawnDino` and `SetFlag`. Nothing in the plugin changes, and I expect the new cases to pass as the command stands. What still has to be checked by a run is the level and dead-creature behaviour, which I take from the command's documented contract.

@@ -1,6 +1,6 @@
 // The TrackWildDinos command where a scenario cannot reach: the query radius for any
-// "MaxTrackRange", a character without a position, and a query that returns what is no
-// creature.
+// "MaxTrackRange", the point each query is centred on, a character without a position, and
+// which of the actors a query returns are tracked.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
   TrackWildDinosTest() {
     ReadConfig();
     alice = &AddPlayer("alice", 1);
-    game.SpawnDino({"", "Rex", 1, 0, {100, 0, 0}});
+    rex = game.SpawnDino({"", "Rex", 1, 0, {100, 0, 0}});
   }
 
   // The chat lines alice reads after typing the line.
@@ -37,7 +37,25 @@
     return replies;
   }
 
+  using Creatures = std::set<game::APrimalDinoCharacter*>;
+
+  // The creatures tracked once alice has typed the line under that "MaxTrackRange", with nothing
+  // tracked before it. None may be recorded twice.
+  Creatures Track(const char* range, std::u16string_view text) {
+    WildDinoTrackers.clear();
+    TrackCounts.clear();
+    Config["Commands"]["TrackWildDinos"]["MaxTrackRange"] = nlohmann::json::parse(range);
+    Type(text);
+    Creatures tracked;
+    for (const auto& entry : WildDinoTrackers) {
+      auto* creature = reinterpret_cast<game::APrimalDinoCharacter*>(entry.creature.Get());
+      EXPECT_TRUE(tracked.insert(creature).second) << "recorded twice, range " << range;
+    }
+    return tracked;
+  }
+
   game::Player* alice;
+  game::APrimalDinoCharacter* rex;
 };
 
 TEST_F(TrackWildDinosTest, AFixedRangeIsOneQueryOfThatManyWholeMetres) {
@@ -77,6 +95,28 @@
     EXPECT_TRUE(WildDinoTrackers.empty()) << range;
   }
   character->RootComponent = root;
+}
+
+// Both searches leave out the tame, the dead and those of another name.
+TEST_F(TrackWildDinosTest, SearchesTakeLivingWildCreaturesOfTheName) {
+  game.SpawnDino({"", "Rex", 1, 1500000000, {200, 0, 0}});
+  game.SpawnDino({"", "Dodo", 1, 0, {300, 0, 0}});
+  auto* dead = game.SpawnDino({"", "Rex", 1, 0, {400, 0, 0}});
+  dead->SetFlag(game::APrimalCharacter::kIsDeadBit, true);
+  auto* alpha = game.SpawnDino({"", "Alpha Rex", 1, 0, {500, 0, 0}});
+  for (const char* range : {"300", "0"}) {
+    EXPECT_EQ(Track(range, u"/trackdino rex"), (Creatures{rex, alpha})) << range;
+  }
+}
+
+TEST_F(TrackWildDinosTest, ALevelAfterTheNameTakesOnlyThatLevel) {
+  auto* elder = game.SpawnDino({"", "Rex", 7, 0, {200, 0, 0}});
+  for (const char* range : {"300", "0"}) {
+    EXPECT_EQ(Track(range, u"/trackdino rex"), (Creatures{rex, elder})) << range;
+    EXPECT_EQ(Track(range, u"/trackdino rex 1"), Creatures{rex}) << range;
+    EXPECT_EQ(Track(range, u"/trackdino rex 7"), Creatures{elder}) << range;
+    EXPECT_EQ(Track(range, u"/trackdino rex 8"), Creatures{}) << range;
+  }
 }
 
 // What the player typed comes back in the reply as typed, not as bytes of its UTF-8 form.
@@ -152,16 +192,65 @@
 }
 
 TEST_F(TrackWildDinosTest, RingsInAnyOrderRecordEachCreatureOnce) {
-  Config["Commands"]["TrackWildDinos"]["MaxTrackRange"] = 0;
-  for (const float x : {15000.f, 30000.f, 60000.f}) game.SpawnDino({"", "Rex", 1, 0, {x, 0, 0}});
+  Creatures spawned{rex};
+  for (const float x : {15000.f, 30000.f, 60000.f}) {
+    spawned.insert(game.SpawnDino({"", "Rex", 1, 0, {x, 0, 0}}));
+  }
   overlapCalls = 0;
   FunctionHook overlap("UVictoryCore.ServerOctreeOverlapActors", &OverlapInShiftingOrder,
                        &gameOverlap);
-  Type(u"/trackdino rex");
-  std::set<APrimalDinoCharacter*> distinct;
-  for (const auto& entry : WildDinoTrackers) distinct.insert(entry.creature.Get());
+  EXPECT_EQ(Track("0", u"/trackdino rex"), spawned);
   EXPECT_EQ(WildDinoTrackers.size(), 4u);
-  EXPECT_EQ(distinct.size(), 4u);
+}
+
+std::vector<FVector> centres;
+// The game's own answer, with the point of each query kept.
+TArray<AActor*>* OverlapKeepingCentres(TArray<AActor*>* result, UWorld* world, FVector at,
+                                       float radius, std::int32_t group, bool check) {
+  centres.push_back(at);
+  gameOverlap(result, world, at, radius, group, check);
+  return result;
+}
+
+void ExpectEveryCentre(const FVector& place) {
+  EXPECT_FALSE(centres.empty());
+  for (const auto& centre : centres) {
+    EXPECT_EQ(centre.X, place.X);
+    EXPECT_EQ(centre.Y, place.Y);
+    EXPECT_EQ(centre.Z, place.Z);
+  }
+}
+
+TEST_F(TrackWildDinosTest, SearchesLookAroundWhereThePlayerStands) {
+  const FVector place{400000, -250000, 1000};
+  game.Move(alice->character, place);
+  auto* neighbour = game.SpawnDino({"", "Rex", 1, 0, {401000, -250000, 1000}});
+  FunctionHook overlap("UVictoryCore.ServerOctreeOverlapActors", &OverlapKeepingCentres,
+                       &gameOverlap);
+  for (const char* range : {"300", "0"}) {
+    SCOPED_TRACE(range);
+    centres.clear();
+    EXPECT_EQ(Track(range, u"/trackdino rex").count(neighbour), 1u);
+    ExpectEveryCentre(place);
+  }
+  EXPECT_EQ(Track("300", u"/trackdino rex"), Creatures{neighbour});
+}
+
+// A rider's RelativeLocation is his offset from the mount: taken for a place in the world, it
+// would be beside the first Rex.
+TEST_F(TrackWildDinosTest, SearchesLookAroundARiderInTheWorld) {
+  auto* mount = game.SpawnDino({"", "Raptor", 1, 0, {-300000, 200000, 500}});
+  game.Attach(alice->character, mount, {0, 0, 150});
+  auto* neighbour = game.SpawnDino({"", "Rex", 1, 0, {-299000, 200000, 500}});
+  FunctionHook overlap("UVictoryCore.ServerOctreeOverlapActors", &OverlapKeepingCentres,
+                       &gameOverlap);
+  for (const char* range : {"300", "0"}) {
+    SCOPED_TRACE(range);
+    centres.clear();
+    EXPECT_EQ(Track(range, u"/trackdino rex").count(neighbour), 1u);
+    ExpectEveryCentre({-300000, 200000, 650});
+  }
+  EXPECT_EQ(Track("300", u"/trackdino rex"), Creatures{neighbour});
 }
 
 AActor* stranger = nullptr;
@@ -183,14 +272,7 @@
   FunctionHook overlap("UVictoryCore.ServerOctreeOverlapActors", &OverlapWithStrangers,
                        &gameOverlap);
   for (const char* range : {"300", "0"}) {
-    WildDinoTrackers.clear();
-    TrackCounts.clear();
-    Config["Commands"]["TrackWildDinos"]["MaxTrackRange"] = nlohmann::json::parse(range);
-    Type(u"/trackdino rex");
-    ASSERT_EQ(WildDinoTrackers.size(), 1u) << range;
-    EXPECT_EQ(WildDinoTrackers.front().creature.Get(),
-              reinterpret_cast<APrimalDinoCharacter*>(game.Dinos().front()))
-        << range;
+    EXPECT_EQ(Track(range, u"/trackdino rex"), Creatures{rex}) << range;
   }
 }
 
